The tests for the default AES factories check encrypted bytes in counter mode alone. A wrong CBC or ECB cipher would go unnoticed, and so would an encoder factory that accepts an unknown mode or an id without a key. The tests for leaving a context also do not cover a context that uses its own key list in one direction and foreign callback data in the other. Please cover these cases, as well as the IV that an encoder reports after encoding. Protected media depends on these look-ups, and a mistake in them gives unreadable output or a leak.

The look-up test builds a key list, asks both default factories for mode 1 and compares the result with a known block. Mode 1 is `AES_MODE_CTR`, so counter mode is the single mode whose output is compared. The program also has `AES_MODE_CBC`, which is mode 2 and works on whole blocks without padding, and `AES_MODE_ECB`, which is mode 3 and exists for the encoder alone. Nothing in this test would notice if the factory handed out the wrong cipher for either of them.

The refusals are lopsided as well. Once the list holds an entry without a key for the id, the decoder factory is expected to give null, but the encoder factory is not asked. At the end of the test, modes 7 and -1 are tried on the decoder factory and again not on the encoder factory. The two functions are separate, so a correct answer from one says nothing about the other.

Take mode 2 as a first example. Suppose the encoder factory returned a counter-mode cipher for it. Under the present lines every check still passes, because mode 2 is not requested. Under the new lines the first encrypted block would be the text XORed with the encrypted counter block. The CBC test expects the block cipher applied to the text XORed with the IV, so the comparison fails.

Mode 7 is a second example. Today `default_aes_decoder_factory(&keys, 7, counter)` must be null, while the same call on the encoder factory is not made, so an encoder factory that fell back to some cipher would pass. With the new lines both calls must give null, and the same holds for -1. The decoder factory must also refuse mode 3, since ECB is an encoder mode. That is the one place where the two factories are meant to differ, so it deserves its own line.

The obvious way to cover CBC and ECB is to add more published byte tables. I prefer to derive the expected bytes from what the test already holds. Counter mode XORs the text with the encrypted counter block. If the ECB encoder encrypts `counter` and the result is XORed with `plain_block`, it must therefore equal `cipher_block`. This ties the ECB encoder to the existing example without a new constant that somebody could mistype.

With ECB fixed in that way, CBC follows from its definition. The first output block is the encryption of the text XORed with the IV, and the second is the encryption of the text XORed with the first output block. The test computes both through `encrypt_block` and compares them with what the CBC encoder produces for 32 bytes in one call. A plain round trip would be shorter, but it would also pass if encoder and decoder shared the same mistake, for example if both ignored the chain.

I use the same text for both blocks on purpose. If the cipher encrypted each block on its own, the two results would be equal. With a proper chain they differ, because the second block is XORed with the first output block and not with the IV. Equal input blocks make the chain the single source of the difference, which keeps the meaning of a failure simple.

The decoder interface promises that the chain carries over from one call to the next and that `set_iv` starts it again. The test therefore decodes the 32 bytes in two calls of 16 and compares the whole result. It then sets the IV once more and decodes the first block into a fresh, zeroed `again` block. Without the fresh block, a call that wrote nothing could pass on bytes left from before. I do not split the encoder's input in the same way, because the interface states the carry-over for the decoder.

An encoder also reports its IV through `get_iv`, and the interface says that encoding does not advance it. In the look-up test the encoder has just encoded a block, so that is a natural moment to ask. I convert the value with `uint128_to_bytes` and compare it with `counter`. Comparing bytes matches the other checks there and needs no comparison operator on the 128-bit type. An encoder that returned its running counter would fail here.

The ownership question belongs to the same factories. `process_context_exit` releases the key lists of the default factories and leaves other callback data alone, and it has to decide this separately for decoder and encoder. The existing exit tests probably treat both directions alike, and I still have to confirm that. A mixed context is the case that shows a decision taken once for both, so I add it next to them.

The mixed test runs twice, once with a foreign encoder and once with a foreign decoder. In the first run the decoder keeps its default callback and a new key list, while the encoder gets its own callback and the address of a local integer. After the exit the decoder data must be null and the encoder data must still point to the integer. The second run swaps the roles. If the exit looked at the wrong callback, it would leave the list in place or delete a stack address, and a sanitizer run would show the leak or the bad delete as well.

Some small helpers keep this readable. `block_t` is a `std::array`, so `EXPECT_EQ` compares whole blocks and prints their bytes when they differ, which `memcmp` cannot do. `entry_with_key` replaces the three statements that build an entry, copy the key into it and append it. The appended entry is the same, and the one filled with 7 still follows it, so the rule that the first entry with a key wins is tested as before.

`encrypt_block` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It records a failure with `EXPECT_NE` when the factory gives null and then skips the call, so a missing ECB encoder shows up as a failed test and not as a crash. The test bodies themselves keep `ASSERT_NE` before they use a cipher. The new code needs `<array>`, and I include `<memory>` too because the tests use `std::unique_ptr` directly.

None of this asks for a change in the program, and the existing checks keep their expected values. The new expectations rest on the documented modes, the definition of CBC and the counter-mode example that the tests already use. What should stay pinned is that each factory gives the right cipher for its mode, that both refuse what they cannot serve, and that leaving a context frees just the lists that belong to it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,35 @@
   e.has_key_ = has_key;
   std::memset(e.key_, fill, sizeof e.key_);
   return e;
+}
+
+using block_t = std::array<uint8_t, 16>;
+
+block_t block_of(uint8_t const* bytes) {
+  block_t block;
+  std::memcpy(block.data(), bytes, block.size());
+  return block;
+}
+
+block_t xor_blocks(block_t a, block_t const& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
+}
+
+aes_key_entry_t entry_with_key(uint8_t const* kid, uint8_t const* key_bytes) {
+  aes_key_entry_t e = entry(kid, true, 0);
+  std::memcpy(e.key_, key_bytes, sizeof e.key_);
+  return e;
+}
+
+// One block through the default factory's ECB encoder: the bare block cipher
+// that the other modes are built from.
+block_t encrypt_block(aes_key_list_t& keys, block_t const& in) {
+  std::unique_ptr<orvex_aes_encoder> ecb(default_aes_encoder_factory(&keys, AES_MODE_ECB, counter));
+  block_t out{};
+  EXPECT_NE(ecb, nullptr);
+  if (ecb) ecb->code(in.data(), out.data(), out.size());
+  return out;
 }
 
 TEST(mp4_process_context, init_gives_every_member_its_initial_value) {
@@ -122,6 +153,28 @@
   EXPECT_EQ(context.pipeline_config_, config);
 }
 
+// Who owns the data is decided for each direction on its own.
+TEST(mp4_process_context, exit_releases_one_key_list_and_keeps_foreign_data) {
+  for (bool foreign_decoder : {false, true}) {
+    SCOPED_TRACE(foreign_decoder ? "foreign decoder" : "foreign encoder");
+    int foreign_data = 0;
+    mp4_process_context_t context;
+    process_context_init(&context, nullptr);
+    if (foreign_decoder) {
+      context.aes_decoder_callback_ = [](void*, int32_t, uint8_t const*) -> orvex_aes_decoder* { return nullptr; };
+      context.aes_decoder_data_ = &foreign_data;
+      context.aes_encoder_data_ = new aes_key_list_t{entry(counter, true, 2)};
+    } else {
+      context.aes_decoder_data_ = new aes_key_list_t{entry(counter, true, 1)};
+      context.aes_encoder_callback_ = [](void*, int32_t, uint8_t const*) -> orvex_aes_encoder* { return nullptr; };
+      context.aes_encoder_data_ = &foreign_data;
+    }
+    process_context_exit(&context);
+    EXPECT_EQ(context.aes_decoder_data_, foreign_decoder ? &foreign_data : nullptr);
+    EXPECT_EQ(context.aes_encoder_data_, foreign_decoder ? nullptr : &foreign_data);
+  }
+}
+
 TEST(mp4_process_context, exit_logs_and_removes_a_capture_of_cerr) {
   struct sink_t {
     std::vector<std::pair<int32_t, std::string>> lines;
@@ -153,6 +206,46 @@
   }
 }
 
+// CTR combines the text with the encrypted counter block, so its example also
+// fixes what the ECB encoder gives.
+TEST(mp4_process_context, default_aes_encoder_factory_gives_the_ecb_cipher) {
+  aes_key_list_t keys = {entry_with_key(counter, key)};
+  block_t const key_stream = encrypt_block(keys, block_of(counter));
+  EXPECT_EQ(xor_blocks(key_stream, block_of(plain_block)), block_of(cipher_block));
+}
+
+TEST(mp4_process_context, default_aes_factories_chain_blocks_in_cbc_mode) {
+  aes_key_list_t keys = {entry_with_key(counter, key)};
+  orvex::uint128_t const iv = orvex::uint128_from_bytes(counter);
+  // The same block twice: the chain alone makes the two results differ.
+  block_t const text = block_of(plain_block);
+  block_t const first = encrypt_block(keys, xor_blocks(text, block_of(counter)));
+  block_t const second = encrypt_block(keys, xor_blocks(text, first));
+  uint8_t plain[32];
+  std::memcpy(plain, plain_block, 16);
+  std::memcpy(plain + 16, plain_block, 16);
+
+  std::unique_ptr<orvex_aes_encoder> encoder(default_aes_encoder_factory(&keys, AES_MODE_CBC, counter));
+  ASSERT_NE(encoder, nullptr);
+  encoder->set_iv(iv);
+  uint8_t cipher[32] = {};
+  encoder->code(plain, cipher, 32);
+  EXPECT_EQ(block_of(cipher), first);
+  EXPECT_EQ(block_of(cipher + 16), second);
+
+  std::unique_ptr<orvex_aes_decoder> decoder(default_aes_decoder_factory(&keys, AES_MODE_CBC, counter));
+  ASSERT_NE(decoder, nullptr);
+  decoder->set_iv(iv);
+  uint8_t decoded[32] = {};
+  decoder->code(cipher, decoded, 16);
+  decoder->code(cipher + 16, decoded + 16, 16);  // the chain carries over
+  EXPECT_EQ(std::memcmp(decoded, plain, 32), 0);
+  decoder->set_iv(iv);  // starts the chain again
+  block_t again{};
+  decoder->code(cipher, again.data(), again.size());
+  EXPECT_EQ(again, text);
+}
+
 TEST(mp4_process_context, default_aes_factories_look_keys_up_by_id) {
   uint8_t other[16] = {};
   other[15] = 1;
@@ -161,11 +254,10 @@
 
   aes_key_list_t keys = {entry(counter, false, 0), entry(other, true, 9)};
   EXPECT_EQ(default_aes_decoder_factory(&keys, 1, counter), nullptr);  // no key for the id
+  EXPECT_EQ(default_aes_encoder_factory(&keys, 1, counter), nullptr);
 
   // The first entry with the id and a key wins.
-  aes_key_entry_t with_key = entry(counter, true, 0);
-  std::memcpy(with_key.key_, key, 16);
-  keys.push_back(with_key);
+  keys.push_back(entry_with_key(counter, key));
   keys.push_back(entry(counter, true, 7));
   std::unique_ptr<orvex_aes_decoder> decoder(default_aes_decoder_factory(&keys, 1, counter));
   ASSERT_NE(decoder, nullptr);
@@ -180,8 +272,15 @@
   encoder->code(plain_block, block, 16);
   EXPECT_EQ(std::memcmp(block, cipher_block, 16), 0);
 
+  // The IV reads back as it was set: encoding does not advance it.
+  orvex::uint128_to_bytes(encoder->get_iv(), block);
+  EXPECT_EQ(std::memcmp(block, counter, 16), 0);
+
   EXPECT_EQ(default_aes_decoder_factory(&keys, 7, counter), nullptr);  // unknown mode
   EXPECT_EQ(default_aes_decoder_factory(&keys, -1, counter), nullptr);
+  EXPECT_EQ(default_aes_encoder_factory(&keys, 7, counter), nullptr);
+  EXPECT_EQ(default_aes_encoder_factory(&keys, -1, counter), nullptr);
+  EXPECT_EQ(default_aes_decoder_factory(&keys, AES_MODE_ECB, counter), nullptr);  // an encoder mode
 }
 
 TEST(mp4_process_context, global_context_sets_up_and_ends_curl) {
